When another process holds a file exclusively for a moment, the six wrappers that open files return status 12 at once, so a caller that could easily wait must write its own retry loop. Please let an installation set a wait time in milliseconds through the environment variable CTDB_OPEN_WAIT_MS. While that time lasts, a refused open should be tried again, and the caller should get the last status. Without the variable, or with a value that is not a plain non-negative number, opens must behave as they do today. Any other status must still come back immediately.

The open wrappers, such as OpenCtFile and OpenFileWithResources, do two things: they call LoadCTreeDLL for the variant, then make a single call through EntryPoints and return its status. If the file happens to be held exclusively at that instant, the caller gets the refusal straight away, even if the holder would let go a few milliseconds later.

The refusal is status 12, whose message ends in "not there or locked". The engine header describes the same situation for OPNFIL: FNOP_ERR when the file is missing or held exclusively. For writes the header speaks of a lock time-out, but for opens it mentions no wait. A short exclusive hold, for example while a file is renamed or deleted, therefore becomes a hard failure for everyone else.

Six wrappers are concerned: OpenFileWithResources, OpenCtFile, OpenCtFileXtd, OpenFileWithResourceXtd, OpenIFile and OpenIFileXtd. They differ in their arguments, but they share the same shape and the same refusal, so the option has to cover all of them. If only some waited, the result would depend on which open a caller happened to choose. The creating, rebuilding and compacting calls are a different matter, because a refusal there usually means the operation should not start, so I leave them alone.

The obvious place for the setting would be an extra argument, but the signatures are declared in the header and used across the driver, and a wait time is more a property of an installation than of one call. Encoding it in filmod would be worse, since those bits belong to the engine. An environment variable, CTDB_OPEN_WAIT_MS, keeps every signature as it is and is off unless someone sets it.

The repeated call belongs in one helper, OpenWithWait, which takes the entry point and its arguments by value. Taking the entry by value matters here. The EntryPoints table is shared by all variants and filled by the one loaded last, so another thread could rebind it while this one sleeps. With a copied pointer, every attempt goes to the entry that was bound when the wrapper made its call, instead of reading the table afresh after each pause.

The helper makes the first attempt before anything else. If the status is not 12, it returns immediately, so a successful open, a wrong password or a damaged file never reads the environment or the clock. Only after a refusal does it compute a deadline on std::chrono::steady_clock, which a change to the system time cannot move. It then sleeps for 50 milliseconds, or for whatever remains if that is less, and tries again until the status changes or the deadline has passed.

Take OpenCtFile with CTDB_OPEN_WAIT_MS set to 120 on a file that stays locked. Today OPNFIL is called once and 12 comes back. With the wait, and ignoring the time each attempt takes, the attempts fall at about 0, 50, 100 and 120 milliseconds, and the status of the fourth, still 12, is returned. If the variable is 5000 and the holder releases the file after 130 milliseconds, the attempt at about 150 gets through and the caller sees its 0, where today it would have seen 12.

Parsing should be strict, because a misread value could make a program hang for a long time. I use std::from_chars into a std::int32_t and require that the whole text is consumed. "5s", " 100", an empty value, a negative number and a number too large for 32 bits all count as no wait. With "5s", a refused open makes one attempt and returns 12 exactly as now. The 32-bit bound also keeps the deadline arithmetic well clear of overflow, which a saturating parse into a wider type would not guarantee.

There is one cost I accept. Status 12 does not say whether the file is missing or locked, so with a wait configured, opening a file that does not exist takes the full wait before it fails. Checking for existence first would mean interpreting names the way the engine does, including superfile members written with "!", and for definition records it would mean reading packed fields in the wrapper. That is too much for a thin layer, so the comment on the helper states the cost instead, and whoever sets the variable can choose a modest value. The calling thread is also blocked while it waits, which is what asking for a wait implies.

OpenIFile and OpenIFileXtd hand over a caller's record, and a repeated attempt passes the same pointer again. That is right as long as a refused open leaves the record unchanged. It probably does, but it should be confirmed in the engine, particularly for tfilno. Likewise, the error number kept for GetCtIsamErr should then be the one from the last attempt, which matches the status returned.

The comment at the top of the namespace says that each wrapper hands its arguments to one entry point and returns that entry's result as is. That still holds for the target, but the open wrappers may now call it several times, so the comment has to say so and state that the last result is returned. Nothing new is thrown for a status, and a failed load still raises before any attempt is made. The helper and its constants sit in an unnamed namespace, so the binding exports no new name.

A test should put a stand-in entry that counts its calls into the table and check four things. With the variable unset and a status of 12, there is one call. With a wait set and 12 returned twice before 0, there are three calls and the result is 0. With a wait set and some other error, there is one call. With a malformed value and 12, there is again one call. Running the second case through each of the six wrappers would also show that their arguments arrive unchanged on every attempt.

@@ -1,21 +1,73 @@
 // Call wrappers of the binding layer: files, definition records, resources and indexes.
 #include "CtFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "EntryPoints.h"
 #include "LibraryLoader.h"
 
 namespace CTDbIntf {
 
+namespace {
+
+// Status of an open whose file is not there or locked; it does not tell which of the two.
+constexpr std::int16_t kOpenRefused = 12;
+
+// Pause between two attempts at a refused open.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// How long a refused open is tried again: the milliseconds in CTDB_OPEN_WAIT_MS. Zero when the
+// variable is unset or is not a plain non-negative 32-bit number.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("CTDB_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::int32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait < 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Calls an opening entry point and, while it answers kOpenRefused, calls it again until the time
+// of OpenWait is over; returns the last status. A missing file is refused like a locked one, so it
+// takes the whole wait to fail. The entry is taken by value: every attempt goes to the same one,
+// even if another variant is bound during a pause.
+template <typename TEntry, typename... TArgs>
+std::int16_t OpenWithWait(TEntry entry, TArgs... args) {
+  using TClock = std::chrono::steady_clock;
+  std::int16_t status = entry(args...);
+  if (status != kOpenRefused) return status;
+  const TClock::time_point deadline = TClock::now() + OpenWait();
+  while (status == kOpenRefused) {
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kOpenRetryPause));
+    status = entry(args...);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Each wrapper here makes sure the variant of A is loaded and bound, then hands its other
 // arguments unchanged, in the same order, to one entry point of the shared EntryPoints table and
-// returns that entry's result as is. Nothing here raises for a non-zero status; only the load can
-// raise.
+// returns that entry's result as is. The wrappers that open files may call their entry several
+// times (see OpenWithWait) and return its last result. Nothing here raises for a non-zero status;
+// only the load can raise.
 std::int16_t OpenFileWithResources(TLoadAlignment A, std::int16_t filno, char* name,
                                    std::int16_t filmod) {
   // The load must come first, because entries of EntryPoints are bound only by LoadCTreeDLL. If it
   // raises ECtreeException (ErrorCode 0), OPNRFIL is never called.
   LoadCTreeDLL(A);
-  return EntryPoints.OPNRFIL(filno, name, filmod);
+  return OpenWithWait(EntryPoints.OPNRFIL, filno, name, filmod);
 }
 
 std::int16_t CloseRFile(TLoadAlignment A, std::int16_t datno) {
@@ -69,7 +121,7 @@
 // or locked", then a line feed, a carriage return and "Ctree Error #12".
 std::int16_t OpenCtFile(TLoadAlignment A, std::int16_t filno, char* name, std::int16_t filmod) {
   LoadCTreeDLL(A);
-  return EntryPoints.OPNFIL(filno, name, filmod);
+  return OpenWithWait(EntryPoints.OPNFIL, filno, name, filmod);
 }
 
 // reclen and xtdsiz are unsigned 16-bit and reach CREDAT as given; no range is checked here.
@@ -133,7 +185,7 @@
 std::int16_t OpenCtFileXtd(TLoadAlignment A, std::int16_t filno, char* name, std::int16_t filmod,
                            char* password) {
   LoadCTreeDLL(A);
-  return EntryPoints.OPNFILX(filno, name, filmod, password);
+  return OpenWithWait(EntryPoints.OPNFILX, filno, name, filmod, password);
 }
 
 std::int16_t RebuildIFileXtd(TLoadAlignment A, void* ifil, char* dataext, char* indexext,
@@ -146,7 +198,7 @@
 std::int16_t OpenFileWithResourceXtd(TLoadAlignment A, std::int16_t filno, char* name,
                                      std::int16_t filmod, char* password) {
   LoadCTreeDLL(A);
-  return EntryPoints.OPNRFILX(filno, name, filmod, password);
+  return OpenWithWait(EntryPoints.OPNRFILX, filno, name, filmod, password);
 }
 
 std::int16_t CreateIFileXtd(TLoadAlignment A, void* ifil, char* dataext, char* indexext,
@@ -213,13 +265,13 @@
 
 std::int16_t OpenIFile(TLoadAlignment A, void* ifil) {
   LoadCTreeDLL(A);
-  return EntryPoints.OPNIFIL(static_cast<pIFIL>(ifil));
+  return OpenWithWait(EntryPoints.OPNIFIL, static_cast<pIFIL>(ifil));
 }
 
 std::int16_t OpenIFileXtd(TLoadAlignment A, void* ifil, char* dataext, char* indexext,
                           char* password) {
   LoadCTreeDLL(A);
-  return EntryPoints.OPNIFILX(static_cast<pIFIL>(ifil), dataext, indexext, password);
+  return OpenWithWait(EntryPoints.OPNIFILX, static_cast<pIFIL>(ifil), dataext, indexext, password);
 }
 
 std::int16_t PutIFileXtd(TLoadAlignment A, void* ifil, char* dataext, char* indexext,
